EmptyPlacesShowTheirBackgroundsCorner can pass when the grid draws the wrong thing. It reads one pixel of each empty place, the two background pictures hold the same values at the same coordinates, and those values repeat within a picture. The test should fail when an empty place shows the other grid's background, a different part of its own, or only part of the corner, because that is what it claims to guard.

The comment above PatternAt says every pixel tells where it came from, but the function cannot deliver that. It takes only x and y, and it folds x * 7 + y * 13 into 250 values, while the item background alone has 45 by 48 pixels. FillPattern uses it for both pictures, so itemBackground and goodsBackground agree wherever their coordinates overlap. The test then copies out a single pixel per case, so one matching value is enough to pass.

Two inputs show the hole. The pack's place should start at (6, 8) of the item background, where the sum is 146 and the pixel is 147. The goods background also holds 147 at (6, 8), so drawing the wrong picture from that offset goes unnoticed. The container's place should start at (13, 30) of the goods background, where the sum 481 gives 232. The point (7, 14) of the same picture has the sum 231 and also gives 232, so a wrong offset passes too.

Giving each picture its own starting value separates the pictures: with 0 for the item background and 100 for the goods background, (6, 8) gives 195 and 45. Reading the whole place is not sufficient with the present formula, because that formula is linear: a shift that keeps one pixel's value keeps all of them. Adding x * y removes this, since the difference caused by a shift then varies from pixel to pixel. With it, (13, 30) of the goods background gives 222 and (7, 14) gives 180. I prefer this to hand-picking a few sample points, which would have to be checked for collisions again whenever a picture size changes.

The comparison has to cover the full place, which is 39 pixels wide and 40 high for the pack and the container, and 60 high for the shop's goods. These sizes are already implied by the subtractions in the case table, so I only state the height as a field of each case. CopyOut takes a width and a height, and I read its output as rows packed at the requested width, which is probably how it writes them. The whole-place check also relies on nothing else being drawn over an empty place, which is what the test's own comment promises.

I count the differing pixels and expect zero, so a failure gives one line with the case name instead of up to 2340 messages. The expected offsets stay as they are, and so does putting the screen's own pictures back afterwards. The test should pin down three things for each grid: the right picture, the right corner of it, and a place that is filled to its last row and column.

@@ -113,12 +113,18 @@
 
 namespace {
 
-// A picture whose every pixel tells where it came from.
-u8 PatternAt(i32 x, i32 y) { return (u8)((x * 7 + y * 13) % 250 + 1); }
-void FillPattern(Image& image, i32 w, i32 h) {
+constexpr i32 kPlaceWidth = 39;
+// Where each background's pattern starts, so that the two never agree at
+// the same coordinates.
+constexpr i32 kItemPattern = 0, kGoodsPattern = 100;
+
+// Single values repeat, but the product makes a shifted part differ
+// somewhere: a whole place tells which picture and which part it shows.
+u8 PatternAt(i32 pattern, i32 x, i32 y) { return (u8)((pattern + x * 7 + y * 13 + x * y) % 250 + 1); }
+void FillPattern(Image& image, i32 pattern, i32 w, i32 h) {
   image.AllocatePixels(w, h);
   for (i32 y = 0; y < h; ++y)
-    for (i32 x = 0; x < w; ++x) image.pixels[y * w + x] = PatternAt(x, y);
+    for (i32 x = 0; x < w; ++x) image.pixels[y * w + x] = PatternAt(pattern, x, y);
 }
 
 }  // namespace
@@ -127,16 +133,16 @@
 // measured by the picture drawn, whatever size the other background has.
 TEST_F(CharacterScreenTestGame, EmptyPlacesShowTheirBackgroundsCorner) {
   Image itemBackground, goodsBackground;
-  FillPattern(itemBackground, 45, 48);
-  FillPattern(goodsBackground, 52, 70);
+  FillPattern(itemBackground, kItemPattern, 45, 48);
+  FillPattern(goodsBackground, kGoodsPattern, 52, 70);
   struct Case {
     const char* name;
     u32 view, isShop;
-    i32 columns, rows, placeX, placeY, fromX, fromY;
+    i32 columns, rows, placeX, placeY, placeHeight, pattern, fromX, fromY;
   } cases[] = {
-      {"pack", kViewItems, 0, 3, 3, 78, 80, 45 - 39, 48 - 40},
-      {"container", kViewContainer, 0, 4, 3, 117, 80, 52 - 39, 70 - 40},
-      {"shop's goods", kViewShopGoods, 1, 4, 2, 117, 60, 52 - 39, 70 - 60},
+      {"pack", kViewItems, 0, 3, 3, 78, 80, 40, kItemPattern, 45 - 39, 48 - 40},
+      {"container", kViewContainer, 0, 4, 3, 117, 80, 40, kGoodsPattern, 52 - 39, 70 - 40},
+      {"shop's goods", kViewShopGoods, 1, 4, 2, 117, 60, 60, kGoodsPattern, 52 - 39, 70 - 60},
   };
   // The screen's own pictures are put back afterwards, for it to free.
   Image* const ownItemBackground = Screen().itemCellBackground;
@@ -151,9 +157,13 @@
     screen.items = &empty;
     screen.BuildItemCells();
     screen.DrawItemGrid();
-    u8 pixel = 0;
-    screen.canvas->CopyOut(c.placeX, c.placeY, &pixel, 1, 1);
-    EXPECT_EQ(pixel, PatternAt(c.fromX, c.fromY)) << c.name;
+    std::vector<u8> shown(kPlaceWidth * c.placeHeight);
+    screen.canvas->CopyOut(c.placeX, c.placeY, shown.data(), kPlaceWidth, c.placeHeight);
+    i32 wrongPixels = 0;
+    for (i32 y = 0; y < c.placeHeight; ++y)
+      for (i32 x = 0; x < kPlaceWidth; ++x)
+        if (shown[y * kPlaceWidth + x] != PatternAt(c.pattern, c.fromX + x, c.fromY + y)) ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0) << c.name;
     screen.items = nullptr;
   }
   Screen().itemCellBackground = ownItemBackground;
